The RouteCandidates test compares only the leading positions each case lists, so a later position that is duplicated, outside the span or too close to another passes unnoticed. Check every returned position against the span and the margin, so that such errors fail the test.

For each case the loop asserts the number of positions in got and then compares got with c.first, but only up to c.first.size(). Anything after that index counts towards the size and is otherwise never looked at. RouteCandidates promises positions strictly between x1 and x2, at least margin apart, and can return as many as 65535 of them. With a short c.first, most of a long result is therefore unchecked.

Listing every expected value in c.first would close the gap for small results, but it is impractical for thousands of positions. Recomputing the sequence in the test would mostly repeat the algorithm. I prefer to check the promised property itself. I sort a copy of got, append the higher end of the span, and walk the result from the lower end, requiring each step to be at least c.margin. As the margin is positive wherever positions come back, this one comparison covers duplicates, crowding and positions outside the span. The comparison with c.first stays, because sorting discards the order and c.first is what pins the leading order.

Take margin 5, span 0 to 100, a count of 15 and a c.first of 50, 25, 75, 12.5. If the final 93.75 came back as 120, the present lines would pass, since the size and the first four values still match. With the new check, the walk reaches 120 and then the appended 100, a step of -20, and fails. If 18.75 came back as a second 6.25, the step between the two equal values would be 0 and would fail as well. The correct result has steps of 6.25 throughout and passes.

Reversed spans need std::min and std::max to find the ends. Empty results have to skip the walk, because a NaN margin fails any comparison and an infinite span has no meaningful steps. Where repeated halving of the span lands exactly on the margin, the step equals the margin, so the comparison has to be ASSERT_GE. Using an ASSERT also stops at the first bad step instead of printing thousands of failures. The message carries the case's values and the offending position. std::sort, std::min and std::max need the algorithm header.

@@ -2,6 +2,7 @@
 // and links re-routed when the document routes them automatically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,19 @@
     const std::vector<double> got = RouteCandidates(c.margin, c.x1, c.x2);
     ASSERT_EQ(got.size(), c.count) << c.margin << " " << c.x1 << " " << c.x2;
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.first[i]);
+    if (got.empty()) continue;
+    // Every position, also past the listed ones: walked from the lower end of
+    // the span to the higher, each step is at least the margin. A duplicate
+    // or a position outside the span makes a step of 0 or less.
+    std::vector<double> stops = got;
+    std::sort(stops.begin(), stops.end());
+    stops.push_back(std::max(c.x1, c.x2));
+    double previous = std::min(c.x1, c.x2);
+    for (double stop : stops) {
+      ASSERT_GE(stop - previous, c.margin)
+          << c.margin << " " << c.x1 << " " << c.x2 << " at " << stop;
+      previous = stop;
+    }
   }
 }
 
